When an upgrade replaces the executable while the program is running, GetProgramPath returns a name ending in " (deleted)", and an autostart entry made from it starts nothing. It should return the path the program is installed at, so that autostart keeps working after an upgrade.

GetProgramPath returns the target of /proc/self/exe as it stands. On Linux the kernel appends " (deleted)" to that target once the running file has been unlinked, which is what a package upgrade does when it puts a new file in place of the old one. The link is still readable, so ec stays clear and the marked text goes out as if it were a path. The window program passes this result to SetAutostart, so switching autostart on after an upgrade but before a restart records a command that does not exist.

I want to take the mark off where the link is read, because every caller of GetProgramPath wants a usable path and none should have to know about this kernel convention. Returning an empty string for a marked target would be simpler, but it would lose a path that is normally valid again, since the new executable sits under the same name. With the present lines a replaced /usr/bin/sentrel gives "/usr/bin/sentrel (deleted)"; with the new ones it gives "/usr/bin/sentrel".

A file may really carry such a name, so the suffix alone is not enough evidence. If a file exists under the full text, the text is returned untouched: a program installed as "/opt/sentrel (deleted)" still gets exactly that. If that oddly named file is itself replaced, the target ends in the mark twice, and one mark comes off, which is right. If the executable was removed and nothing took its place, the result is the path it used to have. That file does not exist, but neither does the marked one returned today. A failed read of the link still gives an empty string.

The mark follows the file name, so the folder part of the path is the same with or without it. A test should start a copy of a small helper program, unlink the copy while it runs, and expect the helper to report the path without the suffix. A second case should run a copy whose real name ends in " (deleted)" and expect the full name back.

@@ -10,6 +10,20 @@
 std::string EnvOrEmpty(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
+}
+
+// Linux adds this mark to the target of /proc/self/exe once the running file
+// has been unlinked, as an upgrade does. The new executable normally has the
+// same path without the mark.
+std::string WithoutDeletedMark(const std::string& path) {
+  const std::string mark = " (deleted)";
+  if (path.size() <= mark.size()) return path;
+  const std::size_t end = path.size() - mark.size();
+  if (path.compare(end, mark.size(), mark) != 0) return path;
+  // A file that exists under the full name is really called that.
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return path;
+  return path.substr(0, end);
 }
 
 // XDG rule: an unset or empty variable (or a relative path) means the default
@@ -39,7 +53,7 @@
 std::string GetProgramPath() {
   std::error_code ec;
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::string() : exe.string();
+  return ec ? std::string() : WithoutDeletedMark(exe.string());
 }
 
 std::string GetProgramFolder() {
